While an input method is composing, a paragraph's layout also contains the composition, which the document does not hold yet. Positions after it can then be reported on the wrong display line, and a line can be given a start or length that counts uncommitted characters. Line lookups by position and the reported line ranges should refer to document text during composition. Without a composition, results must stay the same.

`LineOf` subtracts `block.position()` from a document position and hands the result straight to `lineForTextPosition`. `At` goes the other way and adds `textStart()` to `block.position()`, with `textLength()` as the length. Both treat an offset in the paragraph's text and an offset in its `QTextLayout` as the same number. That holds until the layout has a preedit area: Qt then lays out the paragraph with the composition string inserted at `preeditAreaPosition()`, and the line offsets count those characters too. The document has none of them until the input method commits.

Take a single paragraph at position 0 with the text "abcdef", the composition "XYZ" at offset 2, and a wrap after every four laid-out characters. The lines are "abXY", "Zcde" and "f". At present `LineOf(5)`, the position of "f", looks up layout offset 5 and gives line 1, although "f" is on line 2. `At(1)` gives start 4 and length 4, which runs past the six characters of the text. With the conversion, `LineOf(5)` looks up offset 8 and gives 2, while `At(1)` gives start 2 and length 3, which is "cde".

I want two small file-local conversions, one for each direction, built on `preeditAreaPosition()` and `preeditAreaText()`. The layout itself already knows where the composition is, so `DisplayLines` needs no new state and its interface stays as it is. Correcting only `LineOf` would not do, because a caller that takes a start from `At` and passes it back would then mix two kinds of offset. For the length I convert both ends of the line and subtract, since a composition may begin on one line and end on another, and subtracting its whole length from either line would be wrong.

The position exactly at the composition needs a decision. I place it after the composition, because that is where the document character at that position is drawn. In the example `LineOf(2)` therefore changes from 0 to 1, which agrees with `At(1)` starting at 2. A layout offset inside the composition maps back to the place of the composition, so a line made up entirely of composed characters has length 0. Several lines can then share a start, and `LineOf` gives the one that holds the document character. With an empty preedit string both conversions return their argument, so ordinary text gets the same results as now.

A test should set a preedit area on a paragraph's layout, lay it out narrow enough to wrap inside the composition, and check `LineOf` before, at and after it, together with the start and length from `At`. It should also cover a composition at the end of the paragraph and the case without one. `RichEditLines.cpp` calls `LineOf` directly, so it probably gets the corrected line numbers unchanged. I still have to check that `LazyTextLayout` lays the paragraph out again when the composition changes, since the recorded line count depends on it.

@@ -8,6 +8,33 @@
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// While an input method composes, a block's layout holds the composition (Qt's preedit text) as
+// well as the block's own text, so offsets in the two differ from the composition on. Without a
+// composition they are the same.
+
+/// The offset in a block's layout of an offset in its text. The place of the composition itself
+/// maps behind it, where the character at that offset is shown.
+int LayoutOffset(const QTextLayout &layout, int textOffset)
+{
+    const int composed = static_cast<int>(layout.preeditAreaText().size());
+    return textOffset >= layout.preeditAreaPosition() ? textOffset + composed : textOffset;
+}
+
+/// The offset in a block's text of an offset in its layout. Offsets inside the composition map to
+/// its place in the text.
+int TextOffset(const QTextLayout &layout, int layoutOffset)
+{
+    const int place = layout.preeditAreaPosition();
+    if (layoutOffset <= place)
+        return layoutOffset;
+    const int composed = static_cast<int>(layout.preeditAreaText().size());
+    return std::max(place, layoutOffset - composed);
+}
+
+} // namespace
 
 LazyTextLayout *DisplayLines::Layout() const
 {
@@ -35,7 +62,8 @@
     if (!block.isValid())
         return Count() - 1;
     const QTextLayout *layout = block.layout();
-    const QTextLine line = layout->lineForTextPosition(position - block.position());
+    const int offset = LayoutOffset(*layout, position - block.position());
+    const QTextLine line = layout->lineForTextPosition(offset);
     // A position with no line in the layout maps to the block's last line, and the clamp keeps the
     // index inside the block's recorded line count.
     const int index = line.isValid() ? line.lineNumber() : layout->lineCount() - 1;
@@ -59,9 +87,12 @@
         return Line{block.position(), blockTextLength, !lastBlock};
     }
     const bool lastOfBlock = index == block.layout()->lineCount() - 1;
+    // Both ends are converted, as a composition may begin on one line and end on another.
+    const int start = TextOffset(*block.layout(), text.textStart());
+    const int end = TextOffset(*block.layout(), text.textStart() + text.textLength());
     // Only the last line of a block that is not the document's last block is followed by a
     // paragraph break.
-    return Line{block.position() + text.textStart(), text.textLength(), lastOfBlock && !lastBlock};
+    return Line{block.position() + start, end - start, lastOfBlock && !lastBlock};
 }
 
 qreal DisplayLines::Top(int line) const
